When history_ten_million_bench goes wrong, it often hides why. A TQ3_BENCH_DAYS value that is not a positive number builds an empty archive, marks it complete and then measures nothing meaningful. A measurement whose process dies is reported without saying which one it was or how it ended, and a missing completion marker goes unnoticed. Refuse day counts that are not whole, positive and workable before an old archive is deleted. Let build and measurement failures name the engine and the step, report an archive without records, and have a failed build clean up its unfinished import.

The weakest point is how the number of days is read. `tenMillionPlan` hands TQ3_BENCH_DAYS to `std::atoi`, which returns 0 for text that is no number and gives no sign of it. In `build` that 0 raises no objection: the old SQLite files are removed, a new archive is opened, no day is added, and at the end the marker gets its "done" line.

Take TQ3_BENCH_DAYS=abc with no marker present. Today `plan.days` becomes 0, the bench says it built 0 frames, and the marker certifies that archive for later runs. `measure` then dereferences the result of `presetRange` unconditionally. That function is documented to return nothing when no history has a record, so the bench works on an empty optional, which is undefined behaviour. With the new lines the same value ends the run with `TQ3_BENCH_DAYS is "abc": it takes a whole number of days from 1 to 536870`, and the old archive still exists.

I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, while `from_chars` reports both problems in its result. The consequence is that a value like `30days`, which `atoi` reads as 30, is now refused. I accept that, because a mistyped size should not decide what a long build produces. An unset or empty variable still means 2500 days.

The upper bound comes from the frame numbering. `plan.firstIndex` is an int computed as a day times `perDay`, and `perDay` is 8 passes of 500 frames, so 4000. The largest int divided by 4000 gives 536870 days, and beyond that the numbering could overflow. I compute the limit from the plan's own fields, so it follows if the passes or frames change.

Order matters as much as the check. At present the plan is made after the SQLite file and its `-wal` and `-shm` companions are removed, so a refusal there would come too late. I make the plan right after the marker check and before the removal. When the marker exists, the variable is still not consulted, because nothing is built in that case.

Validating the days does not cover every way to an empty archive. A marker left by an earlier run with a bad value still says the archive is complete. The same happens if someone deletes the SQLite file but leaves the marker: `ArchiveUse::shared` creates a missing archive, so the reopening in `build` succeeds on an empty one. `measure` therefore has to test the optional itself, and its message tells the user to remove the marker file so that the archive is built again.

The filesystem calls in `build` use the throwing overloads. If the old file cannot be removed, the exception leaves `build` with no word from the bench about what it was doing. I switch `exists` and `remove` to the `std::error_code` overloads and report the path with the system's reason. A file that is simply absent is no error for either overload, so a first build proceeds as before.

Build errors print only the archive's own text, which does not say whether SQLite or PostgreSQL failed or how far the build had got. I pass the engine's name into `build` and state the step. A failed `add` on the batch that ends with day 13 of 2500 reads `SQLite: cannot add the frames up to day 13 of 2500:` followed by the archive's error. I put the name in front rather than the location because it is short and matches the first column of the table.

These failures end the process through `std::exit`, which does not run the destructors of local objects. A bulk import is built aside, so its scratch file probably stays on disk when the build stops halfway, and a full disk is a likely reason for stopping. `removeOwnScratchFiles` exists for processes about to end, so a small lambda in `build` calls it before failing. For PostgreSQL there should be nothing for it to remove. I prefer it to resetting the archive pointer, since its header states the cleanup, while the destructor's behaviour would have to be checked.

The marker needs a different answer. The temporary `std::ofstream` is written and never tested, so an unwritable marker means that the next run silently repeats the whole build. The archive itself is finished at that point, and ending the run would throw away a usable result. I close the stream explicitly, so that a late write error is noticed too, and print a warning that the next run builds the archive again. The measurements still follow.

`measureAside` loses the most information. It collects `status` from `waitpid` and then ignores it, and `a measurement failed` names neither the engine, the channel nor the way. If `fork` fails, the code takes the parent's path with -1 as the child, and the user sees that same sentence. If `pipe` fails, there is no message at all.

Consider the measurement from rows on SQLite for Raw SP1, killed by signal 9. Today the output is `history_ten_million_bench: a measurement failed`. With the new lines it says that `SQLite, Raw SP1, from rows` had its measuring process ended by signal 9, with the system's name for the signal and the remark that memory may have run out. The word "perhaps" is deliberate, since anyone can send SIGKILL. This way of measuring holds every record, so memory is the first thing to suspect.

When the child fails by itself, it prints its own reason and exits with 1 or 2, and the parent then adds the line naming the measurement. I keep both lines rather than pass error text through the pipe, because the pipe carries one fixed `Figures` value and a second message format would complicate it for little gain. The child's `write` is now checked as well, so a child that could not deliver its figures no longer exits with 0. In `main`, the channel name and the way become local variables used for both the label and the table row, so the two cannot drift apart.

A check of this should run the program with TQ3_BENCH_DAYS set to `abc`, `0`, `-5`, `30days` and `536871`, expecting exit status 1 each time and an existing SQLite file left in place. A value of `3` should build 12000 frames and print the table. An empty archive with a marker beside it should give the message about missing records followed by the line naming the measurement. The table's format and column values should be the same as before for a good run.

@@ -13,13 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -33,13 +39,28 @@
 constexpr int kColumns = 1000;      // the chart's width in pixel columns
 constexpr int kZoomSteps = 20;
 
+// Says why the bench cannot go on, and ends the process.
+[[noreturn]] void fail(const std::string& why) {
+    std::cerr << "history_ten_million_bench: " << why << "\n";
+    std::exit(1);
+}
+
+// The mission to archive; ends the process when TQ3_BENCH_DAYS is no usable number of days.
 tq3::test::MissionPlan tenMillionPlan() {
     tq3::test::MissionPlan plan;
-    const char* days = std::getenv("TQ3_BENCH_DAYS"); // fewer, for a quicker look
-    plan.days = days && *days ? std::atoi(days) : 2500;
+    plan.days = 2500;
     plan.passesPerDay = 8;
     plan.framesPerPass = 500;
     plan.frameSpacingMs = 1200; // a pass lasts ten minutes
+    const char* days = std::getenv("TQ3_BENCH_DAYS"); // fewer, for a quicker look
+    if (!days || !*days) return plan;
+    // The frames of the whole mission are numbered with an int.
+    const int most = std::numeric_limits<int>::max() / (plan.passesPerDay * plan.framesPerPass);
+    const char* end = days + std::strlen(days);
+    const auto [stop, fault] = std::from_chars(days, end, plan.days);
+    if (fault != std::errc{} || stop != end || plan.days < 1 || plan.days > most)
+        fail(std::string("TQ3_BENCH_DAYS is \"") + days +
+             "\": it takes a whole number of days from 1 to " + std::to_string(most));
     return plan;
 }
 
@@ -47,30 +68,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds the archive at location unless marker says it is complete.
-void build(const std::string& location, const std::filesystem::path& marker) {
-    if (std::filesystem::exists(marker)) {
+// Builds the archive at location unless marker says it is complete; name is its engine's, for
+// the error messages.
+void build(const std::string& name, const std::string& location,
+           const std::filesystem::path& marker) {
+    std::string error;
+    std::error_code fault;
+    const bool complete = std::filesystem::exists(marker, fault);
+    if (fault) fail(name + ": cannot look for " + marker.string() + ": " + fault.message());
+    if (complete) {
         // Opened once as a station would: an archive of an earlier layout gets its buckets.
-        std::string error;
-        if (!tq3::openArchive(location, error, tq3::ArchiveUse::shared)) {
-            std::cerr << "history_ten_million_bench: " << error << "\n";
-            std::exit(1);
-        }
+        if (!tq3::openArchive(location, error, tq3::ArchiveUse::shared))
+            fail(name + ": cannot open the archive that " + marker.string() +
+                 " marks complete: " + error);
         return;
     }
+    tq3::test::MissionPlan plan = tenMillionPlan(); // may refuse: before anything is removed
     const bool sqlite = location.rfind("postgresql://", 0) != 0;
     if (sqlite)
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(location + suffix);
-    std::string error;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(location + suffix, fault);
+            if (fault)
+                fail(name + ": cannot remove the old " + location + suffix + ": " +
+                     fault.message());
+        }
+    const auto failBuild = [&name](const std::string& step, const std::string& why) {
+        tq3::removeOwnScratchFiles(); // std::exit leaves the unfinished import's files
+        fail(name + ": " + step + ": " + why);
+    };
     auto archive = tq3::openArchive(location, error,
                                     sqlite ? tq3::ArchiveUse::bulkImport : tq3::ArchiveUse::shared);
-    if (!archive) {
-        std::cerr << "history_ten_million_bench: " << error << "\n";
-        std::exit(1);
-    }
+    if (!archive) failBuild("cannot open the archive to build it", error);
     const auto start = std::chrono::steady_clock::now();
-    tq3::test::MissionPlan plan = tenMillionPlan();
     const int perDay = plan.passesPerDay * plan.framesPerPass;
     tq3::AddResult totals;
     long long reported = 0; // frames when progress was last said
@@ -80,10 +109,10 @@
         tq3::test::appendMissionDay(plan, day, batch);
         if (batch.frames.size() < 50'000 && day + 1 < plan.days) continue;
         const tq3::AddResult added = archive->add(batch.frames);
-        if (!added.error.empty()) {
-            std::cerr << "history_ten_million_bench: " << added.error << "\n";
-            std::exit(1);
-        }
+        if (!added.error.empty())
+            failBuild("cannot add the frames up to day " + std::to_string(day + 1) + " of " +
+                          std::to_string(plan.days),
+                      added.error);
         totals.added += added.added;
         batch = {};
         if (totals.added >= reported + 1'000'000 && (reported = totals.added))
@@ -91,15 +120,17 @@
                       << secondsSince(start) << " s\n";
     }
     const tq3::AddResult finished = archive->finishWrites(totals);
-    if (!finished.error.empty()) {
-        std::cerr << "history_ten_million_bench: " << finished.error << "\n";
-        std::exit(1);
-    }
+    if (!finished.error.empty()) failBuild("cannot finish the archive", finished.error);
     archive.reset();
     std::cerr << "history_ten_million_bench: built " << location << " ("
               << static_cast<long long>(plan.days) * perDay << " frames) in " << secondsSince(start)
               << " s\n";
-    std::ofstream(marker) << "done\n";
+    std::ofstream mark(marker);
+    mark << "done\n";
+    mark.close();
+    if (!mark) // the archive is whole all the same: measure it
+        std::cerr << "history_ten_million_bench: " << name << ": cannot write " << marker.string()
+                  << ": the next run builds this archive again\n";
 }
 
 struct Figures {
@@ -167,7 +198,11 @@
             std::cerr << "history_ten_million_bench: " << error << "\n";
             std::exit(1);
         }
-        all = *tq3::presetRange(tq3::RangePreset::All, std::span(&history, 1));
+        const auto whole = tq3::presetRange(tq3::RangePreset::All, std::span(&history, 1));
+        if (!whole) // marked complete, but built of no days or made anew since
+            fail("the archive holds no record of channel " + std::to_string(channel) +
+                 ": remove its marker file to have it built again");
+        all = *whole;
         show(*archive, history, all, rowsHeld);
         if (run > 0) times.push_back(secondsSince(start) * 1e3);
     }
@@ -185,16 +220,30 @@
     return f;
 }
 
-// measure() in a child process: its peak memory is its own.
-Figures measureAside(const std::string& location, int channel, bool buckets) {
+// How a child process ended, from its wait status.
+std::string endText(int status) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text =
+        "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGKILL) text += ", perhaps because memory ran out";
+    return text;
+}
+
+// measure() in a child process: its peak memory is its own. what names the measurement in the
+// error messages; the child says its own reason before.
+Figures measureAside(const std::string& what, const std::string& location, int channel,
+                     bool buckets) {
     int pipe[2];
-    if (::pipe(pipe) != 0) std::exit(1);
+    if (::pipe(pipe) != 0) fail(what + ": cannot make a pipe: " + std::strerror(errno));
     std::fflush(stdout); // the child's exit must not print what waits in the buffer again
     const pid_t child = ::fork();
+    if (child < 0) fail(what + ": cannot start a measuring process: " + std::strerror(errno));
     if (child == 0) {
         ::close(pipe[0]);
         const Figures f = measure(location, channel, buckets);
-        (void)!::write(pipe[1], &f, sizeof f);
+        if (::write(pipe[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
+            fail(std::string("cannot hand over the figures: ") + std::strerror(errno));
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -203,10 +252,7 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!read) {
-        std::cerr << "history_ten_million_bench: a measurement failed\n";
-        std::exit(1);
-    }
+    if (!read) fail(what + ": no figures: the measuring process " + endText(status));
     return f;
 }
 
@@ -228,17 +274,19 @@
                            mark && *mark ? mark : std::string(argv[1]) + ".postgres.complete"});
     }
     for (const Engine& e : engines)
-        build(e.location, e.marker);
+        build(e.name, e.location, e.marker);
 
     std::printf("%-11s %-16s %-8s %10s %12s %12s %12s %14s %10s\n", "engine", "channel", "from",
                 "records", "whole [ms]", "zoom [ms]", "month [ms]", "slowest [ms]", "peak [MB]");
     for (const int channel : {kRawSp1, kBatteryVoltage})
         for (const Engine& e : engines)
             for (const bool buckets : {false, true}) {
-                const Figures f = measureAside(e.location, channel, buckets);
+                const char* channelName = channel == kRawSp1 ? "Raw SP1" : "Battery voltage";
+                const char* from = buckets ? "buckets" : "rows";
+                const Figures f = measureAside(e.name + ", " + channelName + ", from " + from,
+                                               e.location, channel, buckets);
                 std::printf("%-11s %-16s %-8s %10lld %12.1f %12.1f %12.1f %14.1f %10.0f\n",
-                            e.name.c_str(), channel == kRawSp1 ? "Raw SP1" : "Battery voltage",
-                            buckets ? "buckets" : "rows", f.records, f.wholeMs, f.zoomMs,
+                            e.name.c_str(), channelName, from, f.records, f.wholeMs, f.zoomMs,
                             f.monthZoomMs, f.slowestZoomMs, f.peakMb);
                 std::fflush(stdout);
             }
